When the wheel scrolls a list under a resting pointer, the highlight stays on the element that was there before, although a different one now lies under the pointer. It is corrected only by a later pointer event. The highlight should follow the scrolled content at once, so the player sees what a press would hit. While an element is held pressed, no other element should light up.

`Wheel` takes one hit from `TopHit`, passes the steps to `hit.scroll` and returns whether the interface took the point. It never touches the hover. The content has moved by then, so the `selectable` in that hit may no longer be the one under the pointer. A mouse at rest sends no move of its own, so the old row can stay highlighted for as long as the player only turns the wheel.

The remedy is a second hit test after the scroll, because the first hit describes the layout before it. Setting the hover from the first hit would only confirm the stale element. I also don't want to call `PointerMove` from `Wheel`: it calls `OnDrag` on a pressed element, and turning the wheel is not a drag. What the two share is the hover rule, so I put that into a helper, `UpdateHovered`, and let the pressed branch of `PointerMove` use it too. That branch still calls `OnDrag` afterwards, with the same `point`.

The helper has three cases. With no press under way, the element under the pointer becomes hovered. While an element is pressed, it is hovered if it is still under the pointer, and otherwise nothing is. If the pointer is down but holds no element, as in a drag of the list, the hover is left alone, because lighting up rows as they pass would suggest that a release clicks them. The second test costs another layout of the canvases, so I do it only if `scrollOffset()` differs after the wheel. The return value still comes from the first hit, so callers get the same answer, including over a plain panel.

Take a list at offset 0 with the default `wheelStep` of 120, enough content to scroll, and the pointer resting on row A. `Wheel(screen, -1)` should bring the offset to 120, since positive steps scroll towards the start. At present A stays hovered even if row B is now under the pointer. With the new lines the offsets 0 and 120 differ, the second hit gives B, and B becomes hovered in place of A. If A is held pressed during the same step, the hit B is not A, so the hover becomes none; scrolling back under the pointer gives it to A again. `Wheel(screen, 1)` at offset 0 should leave the offset at 0, and then no second test runs.

A test should hover one button in a list, turn the wheel by enough to bring another under the same point, and check `isHovered()` on both without a move in between. A second case should hold the first button down and check that neither is hovered after the wheel. A third should turn the wheel against the start of the list and check that the hover and the returned `true` stay as they are. It also has to be checked that `ScrollList::Wheel` changes the offset at once rather than in the next layout; its interface suggests that it does.

@@ -58,6 +58,21 @@
     state.hovered = selectable;
     if (selectable != nullptr) {
         selectable->SetPointerHovered(true);
+    }
+}
+
+// Brings the hover in line with `under`, the element now beneath the pointer.
+void UpdateHovered(Selectable* under) {
+    PointerState& state = Pointer();
+    if (!state.down) {
+        SetHovered(under);
+        return;
+    }
+    // A pressed element keeps its pressed look only while the pointer stays on it, and no other
+    // lights up meanwhile. A press that holds no element, such as a scroll drag, leaves the hover
+    // alone.
+    if (Selectable* pressed = state.pressed.Get()) {
+        SetHovered(under == pressed ? pressed : nullptr);
     }
 }
 
@@ -128,8 +143,7 @@
     }
     state.lastPoint = point;
     if (Selectable* pressed = state.pressed.Get()) {
-        // A pressed element keeps its pressed look only while the pointer stays on it.
-        SetHovered(hit.selectable == pressed ? pressed : nullptr);
+        UpdateHovered(hit.selectable);
         pressed->OnDrag(point);
     }
     // The press decides who owns the gesture, so sliding off the interface does not change the
@@ -158,8 +172,15 @@
 
 bool EventSystem::Wheel(Vector2 screen, float steps) {
     const Canvas::Hit hit = TopHit(screen);
-    if (hit.scroll != nullptr) {
-        hit.scroll->Wheel(steps);
+    if (ScrollList* scroll = hit.scroll) {
+        const float before = scroll->scrollOffset();
+        scroll->Wheel(steps);
+        // The content slides under a resting pointer, which sends no PointerMove, so the element
+        // beneath it is looked up again. Where the list did not move, at its end for instance,
+        // the second layout is spared.
+        if (scroll->scrollOffset() != before) {
+            UpdateHovered(TopHit(screen).selectable);
+        }
     }
     // True over a plain panel too, where nothing scrolls.
     return static_cast<bool>(hit);
